network_peer can only show one kind of loss: the focus remote goes silent one second after the first ArtPoll, and both the choice of source and the delay are fixed. Pictures of the Network window losing a desk or the backup, or losing no source, cannot be staged. Let the command line optionally say, after the seconds, which of the five sACN senders stops (desk-a, desk-b, backup, desk-c, remote, or none) and optionally how many seconds after the first ArtPoll. Unusable values should end the program with status 2, as a wrong argument count does. Existing eight-argument calls must behave as before.

The peer exists to stage a small network for the Network window, and the loss of a source is one of the things it stages. Today that event is hard-wired in two places. The poll loop sets remoteEnd to the smaller of its current value and the present time plus 1000000 microseconds, and the send loop uses a count of 6 before that moment and 5 after it. Because the remote's packet is the last entry of the sacn table, shortening the count drops the remote, and no other sender can be dropped this way.

That is enough for one picture, but not for others of the same kind. The remote holds only slots 1 to 12, so its loss always hands those few slots back to Desk B. Losing Desk A, which sends on every slot at priority 100, or Backup, which sends per-address priorities, would show the window in quite different states. A picture in which no source disappears is also impossible for any run that outlasts the first ArtPoll by more than a second.

I want two optional arguments after the seconds: the sender that stops, and the delay after the first ArtPoll. Positional arguments suit this program, since the other eight are positional too, and they leave the existing form intact. The names desk-a, desk-b, backup, desk-c and remote are the ones the usage line already gives to the addresses, so there is no second vocabulary to learn. I add none for the case where all five keep sending.

The from table already says which socket each packet leaves by, with the values 0, 1, 2, 2, 3, 4. Those numbers follow the order of the addresses on the command line, so a name can simply become its position in a list of names. The send loop then always covers six packets and skips those whose from value equals the chosen sender once the stop time has passed. The alternative of reordering the sacn table, so that the doomed sender comes last and the count can still be cut, would be more awkward, because Backup owns two packets and the count would have to drop by two for it.

Backup is the case that shows why the skip should go by sender and not by packet. Its levels and its priorities are the entries at indices 2 and 3, and both have the from value 2. If only one of them stopped, the window would still hear from Backup and the loss would never be staged. Comparing from[i] with the chosen number silences both together. For none I use -1, which no entry of from holds, so nothing is skipped.

Take a run with desk-a and 3 as the extra arguments. At present argc is 11, which differs from 9, so main returns 2 at once. With the change, an ArtPoll first read at time T sets the stop time to T plus 3000000 microseconds, or to end if that comes sooner. From then on index 0 is skipped and the remote keeps sending. A run with the usual eight arguments keeps the remote as the sender and 1000000 microseconds as the delay, so after T plus 1000000 index 5 is skipped, exactly the packet that the count of 5 leaves out today.

The delay needs more care than atof gives, because atof turns a typing mistake into 0, and the chosen sender would then vanish right after the first poll. I parse it with strtod, require that the whole text is consumed, and accept 0 up to 86400 seconds. The upper bound also shuts out infinity and values too large for the conversion to uint64_t, and the comparison is written so that NaN fails it. So 1.5 becomes 1500000 microseconds, while 1.5s is refused. The existing seconds argument keeps its atof, since changing how it is read is not part of this need.

Both checks belong before startSocketLibrary, next to the argument count, so that a refused call opens no socket. They return 2 without a message, just as the count check does. A delay that reaches past the end of the run is not an error: the minimum with end simply means that the sender never stops before the run does. Later ArtPolls cannot postpone the stop, because the minimum keeps the time set by the first one.

The comment at the top has to change as well, because it states that the remote stops after a second. A test should pin down that the eight-argument form still loses only the remote, that backup silences both the levels and the priority packets, that none leaves all five senders running, and that an unknown name or a delay such as -1 gives status 2.

@@ -1,9 +1,12 @@
 // The small network of network_traffic.h sent for real from another namespace, for the
 // Network window's end-to-end pictures:
 //   network_peer <desk-a> <desk-b> <backup> <desk-c> <remote> <node> <target> <seconds>
+//                [<stops> [<after>]]
 // Desk A, Desk B, Backup, Desk C and the focus remote (picture_sources.h) each send from
 // their own address to target (a unicast address, or "multicast" for their universe's
-// group); the remote stops a second after the first ArtPoll, once the window scans. The
+// group). One of them stops <after> seconds (1 when left out) after the first ArtPoll,
+// once the window scans: <stops> is desk-a, desk-b, backup, desk-c or remote (remote when
+// left out), or none to keep all five sending. The
 // node answers every ArtPoll with its reply from its address and sends ArtDmx to
 // Port-Address 258 (with "multicast" to the 10.77.0.255 broadcast). Bounded by seconds.
 #include <algorithm>
@@ -29,10 +32,42 @@
     return socket;
 }
 
+// The sACN senders by the names of their addresses on the command line, in that order; a
+// sender's position here is its number in sources and from.
+constexpr const char* kSenderNames[] = {"desk-a", "desk-b", "backup", "desk-c", "remote"};
+constexpr int kRemoteSender = 4;
+constexpr int kNoSender = -1;
+
+// The number of the sender that text names, kNoSender for "none"; false for other text.
+bool parseSender(const std::string& text, int& sender) {
+    if (text == "none") {
+        sender = kNoSender;
+        return true;
+    }
+    const auto found = std::find(std::begin(kSenderNames), std::end(kSenderNames), text);
+    if (found == std::end(kSenderNames)) return false;
+    sender = static_cast<int>(found - std::begin(kSenderNames));
+    return true;
+}
+
+// A delay in seconds, 0 to a day, as microseconds; false when text is anything else.
+bool parseDelay(const char* text, uint64_t& microseconds) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!(seconds >= 0 && seconds <= 86400)) return false;  // NaN fails here too
+    microseconds = static_cast<uint64_t>(seconds * 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc < 9 || argc > 11) return 2;
+    int stopping = kRemoteSender;
+    uint64_t stopDelay = 1000000;
+    if (argc > 9 && !parseSender(argv[9], stopping)) return 2;
+    if (argc > 10 && !parseDelay(argv[10], stopDelay)) return 2;
     startSocketLibrary();
     const SocketHandle sources[] = {boundTo(argv[1], 0), boundTo(argv[2], 0), boundTo(argv[3], 0), boundTo(argv[4], 0),
                                     boundTo(argv[5], 0)};
@@ -43,7 +78,7 @@
     Ipv4Address target;
     if (!multicast) parseIpv4(argv[7], target);
     const uint64_t end = monotonicMicroseconds() + static_cast<uint64_t>(std::atof(argv[8]) * 1e6);
-    uint64_t remoteEnd = end;
+    uint64_t stopAt = end;  // when the stopping sender falls silent
     for (uint8_t sequence = 1; monotonicMicroseconds() < end; ++sequence) {
         // Desk A, Desk B, Backup (levels and priorities), Desk C, the remote, the ArtDmx
         // from the node.
@@ -53,8 +88,9 @@
         const std::vector<uint8_t>* sacn[] = {&packets[0].bytes, &packets[1].bytes, &packets[2].bytes,
                                               &packets[3].bytes, &deskC, &remote};
         const int from[] = {0, 1, 2, 2, 3, 4};
-        const int count = monotonicMicroseconds() < remoteEnd ? 6 : 5;
-        for (int i = 0; i < count; ++i) {
+        const bool stopped = monotonicMicroseconds() >= stopAt;
+        for (int i = 0; i < 6; ++i) {
+            if (stopped && from[i] == stopping) continue;
             const auto& bytes = *sacn[i];
             const Ipv4Address to = multicast ? Ipv4Address{{239, 255, 0, 7}} : target;
             sendDatagram(sources[from[i]], bytes.data(), bytes.size(), to, kSacnPort);
@@ -65,7 +101,7 @@
         uint8_t poll[64];
         Ipv4Address asker;
         while (receiveDatagramFrom(polls, poll, sizeof poll, asker) > 0) {
-            remoteEnd = std::min(remoteEnd, monotonicMicroseconds() + 1000000);
+            stopAt = std::min(stopAt, monotonicMicroseconds() + stopDelay);
             scan_packets::PollReply reply;
             Ipv4Address own;
             parseIpv4(nodeAddress, own);
